The tests for projected dates mostly check that a printed line agrees with its own parts. They say little about whether the date itself is right. The worked fibonacci and stock examples pin a Saturday moved back to Friday, but no Sunday moved on to Monday.

Please have the tests pin where the dates land:
- weekend shifts in both directions, for every command's sample runs after 1582;
- focal terms at their command's distance, on both sides of the focal date;
- cycle marks counted from the unshifted start;
- weekday names that match the date.

Program behaviour stays as it is.

The consistency test asks whether a line contains the weekday stored beside it, through `d.line.find(d.weekday)`. That catches a line and its parts drifting apart, but it cannot catch both being wrong together. If the weekday text were computed from the wrong day, the line would carry the same wrong text and the check would still pass. I want an expectation that comes from the date and not from the line.

The worked examples do pin real dates, but only a few. In the fibonacci example, F2 after the focal date falls on a Saturday and is expected on Friday 2013-05-17. In the stock example, the start is Saturday 2013-05-18 and the first mark is expected on the same Friday. Both of these are Saturdays, so neither says what happens to a Sunday, which the program's rule sends forward to Monday.

The existing fibonacci run already contains the missing case. The focal date is Friday 2013-05-17 at 18:44, so F3, two days later, is Sunday 2013-05-19. The present lines stop at index 17 and say nothing about index 18. The new lines expect index 18 to be labelled "F 3", to fall on 2013-05-20, to read 星期一 and to keep the millisecond of `kFocal`. A shift that sent Sundays back to Friday, or that dropped the time of day, would fail right there.

I also pin index 16, which is F2 before the focal date. It is Thursday 2013-05-16 and must not move. It sits next to the later F2 at index 17, so the pair fixes the point where the list turns from earlier terms to later ones.

For the stock example, the open question is what the later cycles are counted from. The first mark is printed on Friday the 17th, although the run starts on Saturday the 18th. Sixty days from the Saturday is Wednesday 2013-07-17, while sixty days from the Friday would be 2013-07-16. The present lines check the labels at both ends and the day of the first mark, so they do not separate these two readings. The new expectation on index 4 does, because it asks for 2013-07-17 and 星期三.

Single examples are easy to read but cover little, so I also want the rules checked across commands. One test walks the sample runs and requires that no projected date is a Saturday or a Sunday. It includes the wave runs, one of which goes backwards. The wave's line is not checked for a weekday in the consistency test, so this test looks at the serial day and needs no text.

The second test covers the focal commands. Each focal row of the command table carries a `projectionOffset` function and a `lastTerm`, so the expected landing can be worked out from the row. It is the focal date's serial number minus the offset for the earlier terms and plus the offset for the later ones, moved off the weekend. Because the loop runs over `kFocalDateCommands`, a focal command added to the table later is covered without touching the test.

The third test covers the two cycle commands. The marks lie 0, 14, 28 and 42 days into sixty-day cycles, with 151 cycles from 1991-01-30 for the index and 11 from the given date for a stock. Each date is expected at the start plus whole cycles plus the mark, and only then shifted. The label is checked in the same loop, so a correct date under the wrong mark would also show up. I use a Saturday start and a Sunday start for the stock command, because those are the starts where counting from the shifted day gives a different answer.

I considered taking the expected shift from `TradingDayOf`, which states the same rule. The projections probably go through that code themselves, so a mistake in it would appear on both sides of the comparison and cancel out. `OffTheWeekend` is a small switch in the test that relies only on `DayOfTheWeek`. It repeats the rule on purpose. I also considered `FocalDates` as the reference for the focal terms, but it has the same weakness.

Old dates need some care. The program names weekdays by the Julian calendar before 1582-10-15, whereas `DayOfTheWeek` is proleptic Gregorian. The sample run from 10 January of the year 1 therefore cannot be compared this way. The weekday and weekend checks take only dates whose year is later than 1582. That condition also leaves out the lines that print dashes, because their `day` is all zeros and the year is 0.

Fractional distances need some care too. Four of the five focal commands multiply by a constant such as 29.5306 or 15.21875, so most of their terms land at an arbitrary time of day. I compare the day exactly and allow one millisecond on the time, since rounding to the nearest millisecond could differ by that much if the sum is formed in another order. The focal dates are `kFocal`, a Sunday at midnight, and noon on 1899-12-20. The last of these lies before day 0, where the serial number is negative.

The sample runs themselves gain two Sunday starts: a stock run from 2013-05-19 and a carolan run from 23:59 on the same day. They go through the line tests as well as the new weekend test. The comment above `kRuns` has to mention them, because it says what the list is made of.

In the consistency test, the weekday comparison goes inside the existing branch that leaves out the wave. The check that the line contains the weekday stays as it is, and beside it `d.weekday` must equal the name of the weekday of `d.date.day`. `WeekdayText` supplies that name from a table that starts with Sunday, which is how the `Weekday` enumeration is numbered.

All existing checks remain, and nothing outside the tests is touched. The tests now fix the direction of each weekend shift, the starting point of the cycle count, the distance and side of each focal term, and the agreement of weekday and date. Wave dates are held only to the weekend rule in the new loops. Their ratios are not available to the test as data, and copying them here would tie the test to a list it does not own.

@@ -5,6 +5,7 @@
 
 #include "platform/date_value.h"
 #include "projections/date_commands.h"
+#include "projections/focal_settings.h"
 
 namespace tarnvik {
 namespace {
@@ -14,7 +15,28 @@
 }
 const DateTime kFocal = Day(2013, 5, 17, 18, 44);  // a Friday evening
 
-// One run of every date command, and a few with dates beyond the years 1..9999.
+// A day moved off the weekend, worked out here apart from the program: a Saturday to the Friday
+// before, a Sunday to the Monday after.
+int OffTheWeekend(int day) {
+    switch (DayOfTheWeek(day)) {
+        case Weekday::kSaturday:
+            return day - 1;
+        case Weekday::kSunday:
+            return day + 1;
+        default:
+            return day;
+    }
+}
+
+// A weekday as the lines print it.
+std::string WeekdayText(Weekday weekday) {
+    static constexpr const char* kTexts[] = {"星期日", "星期一", "星期二", "星期三",
+                                             "星期四", "星期五", "星期六"};
+    return kTexts[static_cast<int>(weekday)];
+}
+
+// One run of every date command, a few that start on a Sunday and a few with dates beyond the
+// years 1..9999.
 const DateCommandRun kRuns[] = {
     {DateCommandNamed("index")},
     {DateCommandNamed("stock"), Day(2013, 5, 18)},  // a Saturday
@@ -25,6 +47,8 @@
     {DateCommandNamed("spiral"), Day(2024, 2, 4)},
     {DateCommandNamed("carolan"), Day(1991, 1, 30)},
     {DateCommandNamed("solar-month"), Day(2013, 5, 17)},
+    {DateCommandNamed("stock"), Day(2013, 5, 19)},  // a Sunday
+    {DateCommandNamed("carolan"), Day(2013, 5, 19, 23, 59)},
     {DateCommandNamed("fibonacci"), Day(1, 1, 10)},
     {DateCommandNamed("lucas"), Day(9999, 12, 1)},
 };
@@ -69,6 +93,10 @@
             EXPECT_NE(d.line.find(digits), std::string::npos) << where;
             if (run.command->kind != DateCommandKind::kWave) {
                 EXPECT_NE(d.line.find(d.weekday), std::string::npos) << where;
+                // Earlier weekdays go by the Julian calendar.
+                if (d.day.year > 1582) {
+                    EXPECT_EQ(d.weekday, WeekdayText(DayOfTheWeek(d.date.day))) << where;
+                }
             }
             if (cycle) {
                 EXPECT_NE(d.line.find("(农历 " + d.lunarDate + "  "), std::string::npos) << where;
@@ -94,6 +122,14 @@
     // F2 after the focal date falls on Saturday and is printed on the Friday before.
     EXPECT_EQ(fibonacci[17].label, "F 2");
     EXPECT_EQ(fibonacci[17].day, (CivilDate{2013, 5, 17}));
+    // F2 before it is a Thursday and stays there; F3 after it is a Sunday and is printed on the
+    // Monday after, at the same time of day.
+    EXPECT_EQ(fibonacci[16].label, "F 2");
+    EXPECT_EQ(fibonacci[16].day, (CivilDate{2013, 5, 16}));
+    EXPECT_EQ(fibonacci[18].label, "F 3");
+    EXPECT_EQ(fibonacci[18].day, (CivilDate{2013, 5, 20}));
+    EXPECT_EQ(fibonacci[18].weekday, "星期一");
+    EXPECT_EQ(fibonacci[18].date.millisecond, kFocal.millisecond);
 
     const std::vector<ProjectedDate> stock =
         ProjectedDates({DateCommandNamed("stock"), Day(2013, 5, 18)});
@@ -102,6 +138,10 @@
     EXPECT_EQ(stock[0].label, "第1周期 +0天");
     EXPECT_EQ(stock[43].label, "第11周期 +42天");
     EXPECT_EQ(stock[0].line, "2013 年 05月 17日 (农历 2013年 四月 初八  星期五 )");
+    // The second cycle is counted from the Saturday, not from the Friday printed for it.
+    EXPECT_EQ(stock[4].label, "第2周期 +0天");
+    EXPECT_EQ(stock[4].day, (CivilDate{2013, 7, 17}));
+    EXPECT_EQ(stock[4].weekday, "星期三");
 
     const std::vector<ProjectedDate> wave =
         ProjectedDates({DateCommandNamed("wave"), Day(2013, 5, 17), Day(2013, 8, 25)});
@@ -114,6 +154,67 @@
     EXPECT_EQ(early.day, CivilDate{});
     EXPECT_EQ(early.lunarDate, "----");
     EXPECT_EQ(early.weekday, "星期-");
+}
+
+// Whichever command projects a date, and in whichever direction, it is no Saturday or Sunday.
+TEST(ProjectedDates, LieOffTheWeekend) {
+    for (const DateCommandRun& run : kRuns) {
+        for (const ProjectedDate& d : ProjectedDates(run)) {
+            if (d.day.year <= 1582) continue;  // dashes, or weekdays of the Julian calendar
+            EXPECT_EQ(d.date.day, OffTheWeekend(d.date.day)) << run.command->name << ": " << d.line;
+        }
+    }
+}
+
+// Term n of a focal command lies its row's offset before and after the focal point in time, then
+// moves off the weekend by whole days.
+TEST(ProjectedDates, FocalTermsLieAtTheirOffsets) {
+    for (const DateCommand command : kFocalDateCommands) {
+        const FocalSettings& settings = command->focal;
+        const std::size_t terms = static_cast<std::size_t>(settings.lastTerm - 1);
+        for (const DateTime focal : {kFocal, Day(2013, 5, 19), Day(1899, 12, 20, 12)}) {
+            const std::vector<ProjectedDate> dates = ProjectedDates({command, focal});
+            ASSERT_EQ(dates.size(), 2 * terms) << command->name;
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                const bool earlier = i < terms;
+                const int n = earlier ? settings.lastTerm - static_cast<int>(i)
+                                      : static_cast<int>(i - terms) + 2;
+                const double offset = settings.projectionOffset(n);
+                const DateTime landing =
+                    DateTimeOfSerial(SerialOf(focal) + (earlier ? -offset : offset));
+                const std::string where = std::string(command->name) + ": " + dates[i].line;
+                EXPECT_EQ(dates[i].label, (n < 10 ? "F " : "F") + std::to_string(n)) << where;
+                EXPECT_EQ(dates[i].date.day, OffTheWeekend(landing.day)) << where;
+                EXPECT_NEAR(dates[i].date.millisecond, landing.millisecond, 1) << where;
+            }
+        }
+    }
+}
+
+// The marks of the cycles are counted from the start as given, each moved off the weekend alone.
+TEST(ProjectedDates, CycleMarksAreCountedFromTheStart) {
+    struct Case {
+        DateCommandRun run;
+        int start;
+        std::size_t cycles;
+    };
+    const Case cases[] = {
+        {{DateCommandNamed("index")}, Day(1991, 1, 30).day, 151},
+        {{DateCommandNamed("stock"), Day(2013, 5, 18)}, Day(2013, 5, 18).day, 11},
+        {{DateCommandNamed("stock"), Day(2013, 5, 19)}, Day(2013, 5, 19).day, 11},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ProjectedDate> dates = ProjectedDates(c.run);
+        ASSERT_EQ(dates.size(), 4 * c.cycles) << c.run.command->name;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const int cycle = static_cast<int>(i / 4);
+            const int mark = 14 * static_cast<int>(i % 4);
+            EXPECT_EQ(dates[i].date.day, OffTheWeekend(c.start + 60 * cycle + mark))
+                << c.run.command->name << ": " << dates[i].line;
+            EXPECT_EQ(dates[i].label, "第" + std::to_string(cycle + 1) + "周期 +" +
+                                          std::to_string(mark) + "天");
+        }
+    }
 }
 
 // Runs a hundred weeks apart project the same weekdays a hundred weeks apart, the times of
